When a request check refuses what the user filled in, the failure does not say where in the form the fault lies, so with several item rows the window cannot point at the right one. A refusal should identify the output folder, the package name or the item row at fault, and an accepted request should record which row each plain item and the combined package came from. Also, a file inside a folder the user may not search is reported as missing. It should be reported as unreadable for lack of permission, since looking for a lost file is the wrong remedy.

PackageFailure already has a field member and a row member, meant to let the window point at the part of the form at fault. The checks here set neither. The failure helper fills in kind, subject and path only, so every refusal leaves with NoField and a row of -1. The window calls checkPackageRequest on its current request, and it gets a type label and the row's path at best. That label does not identify a row when the fault is that two rows share a type.

The same gap exists on the accepting side. CheckedRequest has combinedPackageRow and PackageItem has row, both defaulting to -1, and the loop over request.rows sets neither. Later steps work from the checked request, so a fault they find in an item probably cannot be traced back to its row. The only place that knows the row number is this loop, which currently iterates by reference without an index.

The second problem is the meaning of "missing". itemExists asks QFileInfo::exists, which is false both when nothing is there and when the system refuses to look because a folder on the way lacks search permission. Both cases become ItemMissing. PackageFailure already has the kind ItemUnreadable and the reason NoReadPermission, which describe the second case exactly, so no new vocabulary is needed.

For locations I want two small helpers on top of failure: one that takes a Field and one that takes a row number. The alternative is to give failure more default parameters, but a call with kind, subject, path, field and row, most of them empty, is easy to get wrong. With separate helpers each return statement says what it points at, and no refusal in checkPackageRequest can leave without a location. TypeRepeated keeps its empty path, because the row helper defaults it just as failure does.

The loop needs the row number, so it becomes an index loop that binds row to request.rows.at(i). Rows count from 0, which matches the comment on PackageFailure::row. For a repeated type, the row I report is the one where the check stops, meaning the second of the two. The first one was acceptable when it was read, and the loop already judges rows from the top.

To tell hidden from missing, I need the deepest part of the path that does exist. resolvedPath already performs that walk: it makes the path absolute, cleans it, and cuts components until QFileInfo::exists succeeds. I prefer to move the walk into a shared helper over writing a second copy. The helper returns false where the loop used to return early, at a cut of 0 or less, and resolvedPath then joins the two parts as before. Its results therefore stay the same, which matters because isSamePath compares them.

Once the deepest existing part is known, the question is simple: if it is a folder and QFileInfo::isExecutable is false for it, the rest of the path is hidden. On Unix, execute permission on a folder is the permission to search it. The isDir test is necessary, because a path such as item.zip/x ends its walk at an ordinary file, which is usually not executable, and that row really is missing. An empty row path must also remain ItemMissing, so it is excluded before the walk; otherwise it would be turned into the working directory.

Take a request with two rows, where the second has the path locked/item.zip and locked is a folder with mode 0600 owned by the user. Today QFileInfo::exists returns false, and the result is ItemMissing with NoReason and row -1. With the change, the walk cuts /item.zip, finds that locked exists, sees a folder without execute permission, and returns ItemUnreadable with NoReadPermission and row 1. If locked has mode 0700 and the file is simply absent, the kind stays ItemMissing, now with row 1.

For the form fields, consider an empty outputFolder. Today the result is NoOutputFolder with NoField; afterwards it is the same kind and path with OutputFolderField. A valid folder with an empty packageName gives EmptyPackageName, now with PackageNameField. Kinds, subjects and paths are unchanged in both cases, so the wording the user reads is probably unchanged too, though packageMessage is worth a quick check for any use of field or row.

checkFileNames works on PackageItems, not on request rows, and the combined package code calls it as well. It can pass on item.row, which is the row set during the check for a plain item and -1 for an item that nobody assigned a row. PackageItems is ordered by type key, so the reported item is the later one in key order, not necessarily the lower one in the form. I keep that choice, because the subject and path already describe that item, and the row must agree with them.

There are limits I accept. A link whose target lies in an unsearchable folder is still reported as missing, because the walk stops at the folder that holds the link; following link chains would need protection against cycles, for a rare case. A file that exists but cannot be read passes this check as it does today, since the check only asks about existence. How isExecutable answers for folders on Windows still has to be checked, although I expect it to be true there, which leaves ItemMissing as the answer.

Tests should pin the location for each refusal: OutputFolderField, PackageNameField, and the row index for a repeated type, a missing item, an item that is the archive, and a repeated file name. An accepted request with a combined package between two plain rows should give combinedPackageRow 1 and item rows 0 and 2. The unsearchable folder needs a test of its own that restores the permissions afterwards and is skipped for root, who may search any folder. The existing isSamePath checks cover the shared walk.

@@ -26,11 +26,58 @@
     return f;
 }
 
+// A failure that lies in one of the form's own fields.
+PackageFailure fieldFailure(PackageFailure::Kind kind, PackageFailure::Field field,
+                            const QString &path = QString())
+{
+    PackageFailure f = failure(kind, QString(), path);
+    f.field = field;
+    return f;
+}
+
+// A failure that lies in an item row, counted from 0; -1 when no row is known.
+PackageFailure rowFailure(PackageFailure::Kind kind, int row, const QString &subject,
+                          const QString &path = QString())
+{
+    PackageFailure f = failure(kind, subject, path);
+    f.row = row;
+    return f;
+}
+
 // A link whose target is gone still stands in the folder, and a row naming it
 // is missing as far as packing goes; exists() follows links, so it says so.
 bool itemExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Splits the absolute, cleaned form of path into its deepest part that exists
+// and the tail that does not. False when no part of it was found to exist;
+// the two still join to the whole path then.
+bool splitAtExisting(const QString &path, QString *existing, QString *missingTail)
+{
+    *existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    missingTail->clear();
+    while (!QFileInfo::exists(*existing)) {
+        const int cut = existing->lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0)
+            return false;
+        missingTail->prepend(existing->mid(cut));
+        existing->truncate(cut);
+    }
+    return true;
+}
+
+// For a path that does not seem to exist: true when a folder on the way to it
+// may not be searched, which hides what is in it and does not mean absence.
+bool isHiddenByFolder(const QString &path)
+{
+    QString existing;
+    QString missingTail;
+    if (path.isEmpty() || !splitAtExisting(path, &existing, &missingTail))
+        return false;
+    const QFileInfo info(existing);
+    return info.isDir() && !info.isExecutable();
 }
 
 } // namespace
@@ -41,28 +88,38 @@
     const QString folder = request.outputFolder;
     // An empty text would name the working directory, which always exists.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return failure(PackageFailure::NoOutputFolder, QString(), folder);
+        return fieldFailure(PackageFailure::NoOutputFolder, PackageFailure::OutputFolderField,
+                            folder);
     if (request.packageName.isEmpty())
-        return failure(PackageFailure::EmptyPackageName);
+        return fieldFailure(PackageFailure::EmptyPackageName, PackageFailure::PackageNameField);
 
     const QString archive = archivePathFor(folder, request.packageName);
     bool combinedSeen = false;
-    for (const RequestRow &row : request.rows) {
+    for (int i = 0; i < request.rows.size(); ++i) {
+        const RequestRow &row = request.rows.at(i);
         const bool combined = row.typeIndex == combinedPackageTypeIndex;
         const QString key = typeKeyForIndex(row.typeIndex);
         const QString label = typeLabelForIndex(row.typeIndex);
         // One run merges one combined package, so a second one repeats a type.
         if (combined ? combinedSeen : checked->items.contains(key))
-            return failure(PackageFailure::TypeRepeated, label);
-        if (!itemExists(row.path))
-            return failure(PackageFailure::ItemMissing, label, row.path);
+            return rowFailure(PackageFailure::TypeRepeated, i, label);
+        if (!itemExists(row.path)) {
+            if (!isHiddenByFolder(row.path))
+                return rowFailure(PackageFailure::ItemMissing, i, label, row.path);
+            PackageFailure hidden = rowFailure(PackageFailure::ItemUnreadable, i, label, row.path);
+            hidden.reason = PackageFailure::NoReadPermission;
+            return hidden;
+        }
         if (isSamePath(row.path, archive))
-            return failure(PackageFailure::ItemIsArchive, label, row.path);
+            return rowFailure(PackageFailure::ItemIsArchive, i, label, row.path);
         if (combined) {
             combinedSeen = true;
             checked->combinedPackagePath = row.path;
+            checked->combinedPackageRow = i;
         } else {
-            checked->items.insert(key, plainItem(row.path));
+            PackageItem item = plainItem(row.path);
+            item.row = i;
+            checked->items.insert(key, item);
         }
     }
     return checkFileNames(checked->items);
@@ -78,8 +135,8 @@
             continue;
         const QString folded = item.name.normalized(QString::NormalizationForm_C).toCaseFolded();
         if (seen.contains(folded))
-            return failure(PackageFailure::FileNameRepeated, item.name,
-                           item.isPackageEntry() ? item.packagePath : item.filePath);
+            return rowFailure(PackageFailure::FileNameRepeated, item.row, item.name,
+                              item.isPackageEntry() ? item.packagePath : item.filePath);
         seen.insert(folded);
     }
     return PackageFailure();
@@ -92,16 +149,11 @@
 
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QString existing;
     QString missingTail;
-    // Walk up to the deepest part of the path that exists and resolve that.
-    while (!QFileInfo::exists(existing)) {
-        const int cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
-            return QDir::cleanPath(existing + missingTail);
-        missingTail.prepend(existing.mid(cut));
-        existing.truncate(cut);
-    }
+    // Only the part of the path that exists can have its links resolved.
+    if (!splitAtExisting(path, &existing, &missingTail))
+        return QDir::cleanPath(existing + missingTail);
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missingTail);
 }
 
